PlanScansWithin is harder to follow than its rules require: it resets the planned window to empty only to detect that again, and it repeats the code that records a load. Simplify it so the rules are easy to check, with exactly the same work plan.

PlanScansWithin handles an empty planned window in two identical blocks. The first runs on entry. The second is reached when startIndex lies past plannedHigh_: the code sets plannedLow_ to 0 and plannedHigh_ to -1, then tests the count for zero again. The 0 and -1 are never seen outside the call, because the second block overwrites them at once. The later split on the lookahead also records its load separately in each branch, although the recorded end equals plannedHigh_ in both.

A request past the window and a request on an empty window have the same outcome, so I want one condition that covers both. I remember whether the window is empty before touching it, using PlannedScans(), which returns the same count. The early return for a repeated or earlier request must apply only to a non-empty window, as it does today. After that, plannedLow_ becomes startIndex on every remaining path, so a single assignment is enough. In the split, the branches only have to choose plannedHigh_, and one emplace_back after them records the load. I keep the branch condition as it is, because the loads have to match what ReturnScansWithin asks for later.

With a planned window of 5 to 110, a request for 600 to 610 currently passes through 0 and -1 and then plans 600 to 610. The new code goes straight to that window and the same entry. A request for 50 to 105 moves plannedLow_ to 50 and records nothing, before and after. With plannedHigh_ at 9, a lookahead of 100 and 1000 scans, a request ending at 15 still records 10 to 110, and one ending at 120 still records 10 to 120.

The emptiness test has to stay an exact comparison with zero. An inverted request such as 5 to 3 leaves a count of -1, and treating that as empty would change how a following request starting at 4 is handled. The comment on the empty state also has to change, since a request beyond the window no longer passes through it. A test should pin WorkPlan() for a first request, an overlapping one, one past the window, and both sides of the lookahead split.

@@ -156,23 +156,13 @@
 }
 
 void SimpleScanWindow::PlanScansWithin(std::int32_t startIndex, std::int32_t endIndex) {
-  // A count of zero stands for an empty planned window, the state at the start and after a request
-  // beyond the window.
-  if (plannedHigh_ - plannedLow_ + 1 == 0) {
-    plannedLow_ = startIndex;
-    plannedHigh_ = endIndex;
-    workPlan_.emplace_back(startIndex, endIndex);
-    return;
-  }
-  if ((startIndex == plannedLow_ && endIndex == plannedHigh_) || startIndex < plannedLow_) return;
-  if (startIndex > plannedHigh_) {
-    plannedLow_ = 0;
-    plannedHigh_ = -1;
-  } else {
-    plannedLow_ = startIndex;
-  }
-  if (plannedHigh_ - plannedLow_ + 1 == 0) {
-    plannedLow_ = startIndex;
+  // A count of zero stands for an empty planned window, the state at the start. A request beyond
+  // the window is planned like one for an empty window: exactly its own range, without lookahead.
+  const bool empty = PlannedScans() == 0;
+  if (!empty && ((startIndex == plannedLow_ && endIndex == plannedHigh_) || startIndex < plannedLow_)) return;
+  const bool beyond = startIndex > plannedHigh_;
+  plannedLow_ = startIndex;
+  if (empty || beyond) {
     plannedHigh_ = endIndex;
     workPlan_.emplace_back(startIndex, endIndex);
     return;
@@ -185,12 +175,11 @@
   // 110; the third needs none.
   if (static_cast<std::int64_t>(s) + lookahead_ <= endIndex) {
     plannedHigh_ = endIndex;
-    workPlan_.emplace_back(s, endIndex);
   } else {
     plannedHigh_ =
         static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(s) + lookahead_, available - 1));
-    workPlan_.emplace_back(s, plannedHigh_);
   }
+  workPlan_.emplace_back(s, plannedHigh_);
 }
 
 }  // namespace VelmorPexton::Corvane::Data::Business
